The table-driven stepper test works the period, magnitude and distance steppers by mouse click alone, although a focused stepper also takes the arrow keys. If key stepping broke, this test would still pass and keyboard users would be left with a dead control. The test should also cover the Up and Down keys on all three steppers, checking announcement, store, field and stepper value.

The test picks a stepper by object name, clicks its up or down button once, and then checks the single announcement, the store, the text field and the stepper's own value. The mouse is the only input it uses. Stepper documents a second one: an arrow key pressed while it has the focus changes the value and emits stepped(), as a click does. That path goes through keyPressEvent() and not through the tool buttons, so a fault there leaves every check in this test green.

I could add a column for the kind of input and a second set of rows, but that would touch every existing row and repeat the same expected values. Instead, each row can press the arrow key that goes against its click. A row that clicks up then presses Key_Down, and a row that clicks down presses Key_Up. As the table has an up row and a down row for each stepper, both keys are exercised on all three. The expected result is simply the state before the click, so no new literals are needed.

That state has to be captured before the click. The stored value can be read with storedAs(key, announced), which already selects the getter by the type of the announced variant, so a magnitude stays a float and the whole numbers stay qint64. The field's text has to be taken before the click too, which means the lookup of the matching QLineEdit has to come earlier. The lookup depends on nothing but the stepper and the controller, so moving it ahead of the click does not affect the existing checks.

Take the row that clicks the period stepper up from 30. At present the test sees one announcement of 31, a stored 31 and the text "31", and it ends there. With the key press, Key_Down must produce a second announcement holding qint64 30, and the store, the field and the stepper must all be back at 30. If the stepper ignored the key, the count would stay at 1 and the comparison with 2 would fail. For the magnitude stepper going from 2.5 to 2.6 and back, the field must read "2.500000" again. The step of 0.1 has no exact binary form, but the announced and stored values are single precision, and the tiny error of one step down from 2.6 disappears when the result is rounded to a float.

The second announcement deserves the same strictness as the first: just the one key, the same metatype and the same value. Comparing the metatype separately matters because a listener receives a variant, and a key path that announced another number type should not slip through. The stepper's value is again compared as a float, for the reason the existing comment gives. The window does not need to be shown, because QTest::keyClick() delivers the event directly to the widget it is given. What is pinned down is therefore how the stepper responds to the key, not how it gains the focus.

@@ -577,6 +577,14 @@
         // fail.
         auto* stepper = c.window()->findChild<Stepper*>(stepperName);
         QVERIFY(stepper);
+        // Finds the text field that belongs to the row's stepper; whatever is neither the period
+        // nor the magnitude stepper is taken to be the distance one.
+        QLineEdit* field = stepper == c.periodicStepper()    ? c.periodTextField()
+                           : stepper == c.magnitudeStepper() ? c.magnitudeTextField()
+                                                             : c.distanceTextField();
+        // What the step back at the end has to restore.
+        const QString textBefore = field->text();
+        const QVariant storedBefore = storedAs(key, announced);
         QTest::mouseClick(up ? stepper->upButton() : stepper->downButton(), Qt::LeftButton);
 
         QCOMPARE(m_recorder->changes().size(), 1);
@@ -587,16 +595,24 @@
         // The expected variant serves twice: its type selects the getter and its value is what the
         // store must hold, so a magnitude is read back in single precision.
         QCOMPARE(storedAs(key, announced), announced);
-        // Finds the text field that belongs to the clicked stepper; whatever is neither the period
-        // nor the magnitude stepper is taken to be the distance one.
-        QLineEdit* field = stepper == c.periodicStepper()    ? c.periodTextField()
-                           : stepper == c.magnitudeStepper() ? c.magnitudeTextField()
-                                                             : c.distanceTextField();
         QCOMPARE(field->text(), text);
         // A stepper holds a double while the magnitude is announced as a float, so both are
         // brought to single precision before comparing. The whole numbers in this table are small
         // enough to survive that exactly.
         QCOMPARE(static_cast<float>(stepper->value()), announced.toFloat());
+
+        // The arrow keys step as well. The key against the click's direction must take the click
+        // back, and it writes and announces like a click. With an up and a down row for each
+        // stepper, both keys are tried on all three.
+        QTest::keyClick(stepper, up ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(m_recorder->changes().size(), 2);
+        const QVariantMap back = m_recorder->changes().last().userInfo;
+        QCOMPARE(back.keys(), QStringList{key});
+        QCOMPARE(back[key].metaType(), storedBefore.metaType());
+        QCOMPARE(back[key], storedBefore);
+        QCOMPARE(storedAs(key, announced), storedBefore);
+        QCOMPARE(field->text(), textBefore);
+        QCOMPARE(static_cast<float>(stepper->value()), storedBefore.toFloat());
     }
 
     void repeatedMagnitudeStepsStayOnTheTenths()
